The syntax step bench only measures walking forward: each timed step shows the next packet. Stepping back and going to a typed packet number are never timed, although they read the file in a different order and could be slower.

Please let an optional fourth argument after the step count choose how the steps move: `next`, `prev` or `jump`. Jumps should visit the same packets in the same scattered order in every run, so that runs can be compared. The result lines should tell the moves apart, an unknown name should be refused before any work starts, and runs without the argument should print what they print today.

The bench takes a file, a size in gigabytes and a step count, and the timed part of each step calls `view.OnNextPacket()`. So there is one access pattern in the figures: recorded offsets in rising order. The view also has `OnPrevPacket`, and `GoToPacket` goes to the number in the packet edit. The bench already uses `GoToPacket`, but only to reach the start of a window, before the clock runs.

The gap matters because the header says the bench wants reads that go to the disk. A forward walk is the order that the kernel's read-ahead is most likely to help, so it is probably the kindest case for the view. A backward walk and a scattered one get less of that help, if any. A good p99 for forward steps therefore says little about the other two ways a user moves through a PID.

I want a fourth optional argument with the values `next`, `prev` and `jump`, defaulting to `next`. The alternative is to loop over all three moves in one run, next to the existing loop over `wholeView`. I reject that because the three moves cover almost the same packets of a window. The second and third move would then find packets that the first had already brought into the page cache, and the comparison would be worthless. One move per run also leaves the running time and the output of a plain run as they are.

The same effect already exists between the two passes of the `wholeView` loop: the second pass reads the packets that the first pass has read. I leave that alone, since it is the same for each move and concerns a different question. Comparing moves is most meaningful within the first pass, the one where changed widgets are painted by the event loop.

The start of a window has to depend on the move. Today the edit gets `first + 1` and the steps go up from there. With `first` equal to 0 and the default 2000 steps, the view starts on packet 1, and the timed steps show packets 2 to 2001. That stays true for `next`. Going back from packet 1 would have nowhere to go, so `prev` starts at index `first + steps`, which puts 2001 into the edit. Its 2000 timed steps then show packets 2000 down to 1, and the line ends with `shown 1`. Those are precisely the packets in the printed range `first + 1` to `first + steps`.

For `jump`, I build the list of indices from `first` to `first + steps - 1` and shuffle it. Each index occurs once, so no jump within a pass lands on a packet that an earlier jump of that window has already read. The view starts at index `first + steps` here too, which is outside the list, so the first jump always changes the packet. With three steps at `first` 0, the view starts on packet 4 and the jumps show packets 1, 2 and 3 in the shuffled order.

The order must be repeatable, otherwise two runs would measure different seeks. I use `std::mt19937` with a fixed seed, created anew for each list. Both painting passes therefore jump through a window in the same order, and so does the next run of the same program. `std::shuffle` may give another order with another standard library. I accept that, because timings are normally compared between builds on one machine. Drawing random indices independently would be shorter, but it would repeat some packets and measure cached reads among the cold ones.

A jump needs its number in the packet edit before `GoToPacket` is called. I set that text before taking `t0`, because typing the number is the user's time and not the view's answer. Repainting the edit probably still falls inside the measured interval, since the event loop runs after the step. That is right for this bench, which counts a step as shown once the changed widgets are painted. The shuffled list is also built outside the timed interval.

Both new moves read index `first + steps`, so the packet there must really have been written to the sparse file. The forward walk already ends on that index, because `steps` calls of `OnNextPacket` from `first` lead to it. The region of packets that is written therefore has to include it today, and the new moves read nothing beyond it. The way the file is prepared needs no change.

An unknown name must not fall back to `next` silently, because the figures would then be taken for something they are not. I check the argument right after the step count is read, print the offending word with the three accepted ones to stderr, and return 1. Checking that early matters: creating a multi-gigabyte file first, only to refuse the command line afterwards, would be a waste. It would also touch the file at the given path for nothing. With `back` as the fourth argument, the present code ignores it and times forward steps. The new code stops with a message.

The output has to say which move was timed, or saved results cannot be told apart. The result line already contains `%d steps`, so I make that word depend on the move: `steps`, `steps back` or `jumps`. A default run still prints `2000 steps, mean` and so on, so anything that parses today's lines keeps working. The packet range stays in rising order for each move, since it names the window and not the direction.

The checks worth making are simple and need a small size and step count. Without the fourth argument, and with `next`, the labels, ranges and final `shown` number should match today's. With `prev`, `shown` should equal the lower end of the printed range. With `jump`, `shown` should lie inside the range and be the same in both passes and in a second run. An unknown word should give exit status 1 and leave an existing file at the path untouched.

@@ -1,9 +1,12 @@
-// How long the syntax view takes to show the next packet of one PID of a
+// How long the syntax view takes to show another packet of one PID of a
 // 10 GB file: each step reads one packet at its recorded offset and redraws
 // the view. The file is sparse (holes between the PID's packets), the PID
 // has millions of recorded offsets, and the packets are dropped from the
 // page cache first so that every read goes to the disk.
-//   tsa_syntax_bench [FILE] [GIGABYTES] [STEPS]
+//   tsa_syntax_bench [FILE] [GIGABYTES] [STEPS] [MOVE]
+// MOVE is how a step gets to its packet: next (the default), prev, or jump
+// (a packet number entered for each step, in a shuffled order that is the
+// same in every run).
 // Prints the mean, 99th percentile and largest step in milliseconds.
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,50 @@
     }
 }
 
+// How a step gets to its packet.
+enum class Move { Next, Prev, Jump };
+
+// False when `name` is none of the moves; `move` is then left alone.
+bool ParseMove(const std::string& name, Move& move) {
+    if (name == "next")
+        move = Move::Next;
+    else if (name == "prev")
+        move = Move::Prev;
+    else if (name == "jump")
+        move = Move::Jump;
+    else
+        return false;
+    return true;
+}
+
+// What the result lines call the steps of a move.
+const char* StepText(Move move) {
+    if (move == Move::Prev)
+        return "steps back";
+    return move == Move::Jump ? "jumps" : "steps";
+}
+
+// The packets first..first + steps - 1, each once, shuffled with a fixed
+// seed so that every pass and every run jumps in the same order.
+std::vector<std::int64_t> JumpTargets(std::int64_t first, int steps) {
+    std::vector<std::int64_t> targets;
+    for (int s = 0; s < steps; ++s)
+        targets.push_back(first + s);
+    std::mt19937 random(1);
+    std::shuffle(targets.begin(), targets.end(), random);
+    return targets;
+}
+
+// One step; a jump goes to the number that the packet edit holds.
+void TakeStep(CSyntaxView& view, Move move) {
+    if (move == Move::Next)
+        view.OnNextPacket();
+    else if (move == Move::Prev)
+        view.OnPrevPacket();
+    else
+        view.GoToPacket();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +116,11 @@
     const std::string path = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tsa-syntax-10g.ts").string();
     const std::int64_t gigabytes = argc > 2 ? std::atoll(argv[2]) : 10;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 2000;
+    Move move = Move::Next;
+    if (argc > 4 && !ParseMove(argv[4], move)) {
+        std::fprintf(stderr, "unknown move '%s': use next, prev or jump\n", argv[4]);
+        return 1;
+    }
     const std::int64_t size = gigabytes * 1000000000LL;
     const std::int64_t packets = size / 188 / 25;   // one packet in 25 is the PID's
     const std::int64_t stride = size / packets / 188 * 188;
@@ -138,13 +191,21 @@
     for (const bool wholeView : {false, true}) {
         std::printf("%s\n", wholeView ? "whole view repainted at every step:" : "changed widgets painted by the event loop:");
         for (std::int64_t first : windows) {
-            view.PacketEdit()->setText(QString::number(first + 1));
+            // Steps back and jumps start just behind the packets they show.
+            const std::int64_t start = move == Move::Next ? first : first + steps;
+            view.PacketEdit()->setText(QString::number(start + 1));
             view.GoToPacket();
             view.repaint();
+            std::vector<std::int64_t> targets;
+            if (move == Move::Jump)
+                targets = JumpTargets(first, steps);
             std::vector<double> ms;
             for (int s = 0; s < steps; ++s) {
+                // Entering the number is the user's time, not the view's.
+                if (move == Move::Jump)
+                    view.PacketEdit()->setText(QString::number(targets[static_cast<std::size_t>(s)] + 1));
                 const auto t0 = Clock::now();
-                view.OnNextPacket();
+                TakeStep(view, move);
                 if (wholeView)
                     view.repaint();
                 else
@@ -152,11 +213,11 @@
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
             const Figures f = Summarise(ms);
-            std::printf("  packets %lld..%lld (offset %.2f GB): %d steps, mean %.3f ms, p99 %.3f ms, max %.3f ms, "
+            std::printf("  packets %lld..%lld (offset %.2f GB): %d %s, mean %.3f ms, p99 %.3f ms, max %.3f ms, "
                         "%d over 20 ms; shown %d\n",
                         static_cast<long long>(first + 1), static_cast<long long>(first + steps),
-                        static_cast<double>(first * stride) / 1e9, steps, f.mean, f.p99, f.max, f.over20,
-                        view.PacketIndex() + 1);
+                        static_cast<double>(first * stride) / 1e9, steps, StepText(move), f.mean, f.p99, f.max,
+                        f.over20, view.PacketIndex() + 1);
         }
     }
     std::filesystem::remove(path);
